When someone runs a single input through the terrain_layers fuzz target, the target tells them nothing. The engine's log is always silenced, and a refused record ends the run exactly as a fully read input does. Working out which record kind and version the input selects, or which record a crash belongs to, means decoding the bytes by hand. With TVX_FUZZ_TRACE set in the environment, the target should report on stderr the kind, the version, where each record starts and ends, whether it loaded, and the engine's log entries. Without the variable, the target should stay as quiet as it is now.

The target reads the record kind from the top two bits of the first byte and the version from the low six. It then calls ReadOne for up to 8 records, as long as the position is below the stream's size. On its first usable input it installs empty warning, message and error callbacks in Log, and it always returns 0. That suits a fuzzing run, where output costs time and nobody reads it, but it leaves nothing to look at when a person studies one input.

The loss is largest when a record is refused. The loop treats a false from ReadOne as a plain break, so an input whose first record is rejected looks the same as one whose 8 records all load. The loaders document that they give a warning when a count cannot fit or a record is cut, and that warning is exactly the explanation wanted here. The empty callback throws it away. A seed meant to reach deep into a loader can therefore stop at its first field without anyone noticing.

I make the reporting opt-in through an environment variable, because both builds own their command line: libFuzzer parses its arguments itself, and the replay binary runs the targets from a table. A compile-time switch would need a second build just to look at one file. Reading the variable inside the existing one-time initialiser keeps the cost to a single getenv per process. The static that was called quiet, and was cast to void only to silence a compiler warning, now carries a useful answer as tracing.

For the engine's entries I replace the callbacks rather than hand stderr to Log::SetOutputFile. The file route would also print the entries, but each line would carry a time stamp, and two traces of the same input would then differ for no good reason. Through the callbacks, TraceLogEntry prints the level, the category number and the text, indented under the record being read. When the variable is absent, the same three empty callbacks are installed as before.

The line that announces a record has to be printed before ReadOne is called. If the loader crashes or a sanitizer stops the process, nothing after the call runs, so a report made only afterwards would be missing in the case that matters most. Since stderr is unbuffered by default, that line is already out when the process dies. After the call I print whether the record loaded, the position reached and whether the stream's error flag is set. The flag is worth its own mention because it separates a read that ran past the data or was refused from a loader that rejected a value it did read.

Take the three bytes D4 01 02. The first byte selects kind 3 and version 20, which leaves a stream of 2 bytes. Today the target returns 0 and prints nothing. With the variable set it prints "terrain_layers: road layer records, version 20, 2 bytes", then "record 0 at position 0". The loader's warning should follow, and then a line starting with "refused", since a road layer cannot fit in 2 bytes. An input starting with 1E is announced as chunk records, version 30.

Some details need care. The kind is a byte shifted right by 6, so it is at most 3 and always indexes the four names safely. Positions are those of the stream, which starts at the input's second byte, so they are one less than the offset in a hex dump; the comment at the top says so. The Log callbacks are process-wide, so in the replay binary the printing ones stay in place for later targets unless those install their own. That is acceptable in a run where tracing was requested.

The reading itself must not change. The loop keeps its limit of 8, its position check and its stop at the first refused record, and the target still returns 0, so the seed corpus behaves as it does now. A check should pin down two things: with the variable unset, a refused input leaves stderr empty; with it set, D4 01 02 gives the header line and exactly one record, marked as refused.

@@ -3,7 +3,13 @@
 // layers; 2 vegetation layers; 3 road layers) and the block version below;
 // records of that kind are then read one after another into fresh objects and
 // saved back, as the terrain block's sections do.
+//
+// With TVX_FUZZ_TRACE set in the environment (to any value) the target tells on
+// stderr where each record starts and ends and whether it loaded, with the engine's
+// log entries between. Positions count from the input's second byte.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
@@ -16,6 +22,14 @@
 using namespace Tarvex::EngineCore;
 
 namespace {
+
+// By the record kind in the input's first byte.
+constexpr const char* kKindNames[4] = {"chunk", "material layer", "vegetation layer", "road layer"};
+
+// One engine log entry, indented under the record being read.
+void TraceLogEntry(const char* level, int32_t category, const char* text) {
+    std::fprintf(stderr, "  %s (%d): %s\n", level, int(category), text);
+}
 
 template <typename Record>
 bool LoadAndSave(File& file, uint8_t version) {
@@ -56,18 +70,34 @@
 
 TVX_FUZZ_TARGET(terrain_layers) {
     if (size < 1 || size > (1u << 20)) return 0;
-    static bool quiet = [] {
+    static const bool tracing = [] {
+        if (std::getenv("TVX_FUZZ_TRACE")) {
+            Log::SetWarningCallback([](int32_t c, const char* text) { TraceLogEntry("warning", c, text); });
+            Log::SetMessageCallback([](int32_t c, const char* text) { TraceLogEntry("message", c, text); });
+            Log::SetErrorCallback([](int32_t c, const char* text) { TraceLogEntry("error", c, text); });
+            return true;
+        }
         Log::SetWarningCallback([](int32_t, const char*) {});
         Log::SetMessageCallback([](int32_t, const char*) {});
         Log::SetErrorCallback([](int32_t, const char*) {});
-        return true;
+        return false;
     }();
-    (void)quiet;
     const uint32_t kind = data[0] >> 6;
     const uint8_t version = data[0] & 0x3F;
     File file;
     if (!file.OpenForLoadFromMemory(data + 1, uint32_t(size - 1), true)) return 0;
-    for (int records = 0; records < 8 && file.GetPosition() < file.GetSize(); ++records)
-        if (!ReadOne(file, kind, version)) break;
+    if (tracing)
+        std::fprintf(stderr, "terrain_layers: %s records, version %u, %u bytes\n", kKindNames[kind],
+                     unsigned(version), unsigned(file.GetSize()));
+    for (int records = 0; records < 8 && file.GetPosition() < file.GetSize(); ++records) {
+        // Told before the read, so that a crash inside it still leaves the record's place.
+        if (tracing)
+            std::fprintf(stderr, "record %d at position %u\n", records, unsigned(file.GetPosition()));
+        const bool loaded = ReadOne(file, kind, version);
+        if (tracing)
+            std::fprintf(stderr, "  %s, now at position %u%s\n", loaded ? "loaded" : "refused",
+                         unsigned(file.GetPosition()), file.HasError() ? ", stream error set" : "");
+        if (!loaded) break;
+    }
     return 0;
 }
